The formatter test is harder to read than the behaviour it describes. Each row of the FormatMsg table wraps its arguments in a list, so a row as simple as "A then B" spreads over three lines. The test slot then has to turn the list length back into a call through a switch, and any argument past the second would be silently ignored. Make the rows short enough to compare input and expected text at a glance, and let the slot make one plain call. Every present case must stay covered, including the call that leaves both arguments out.

The table in format_data has a text column, a QStringList column called args and an expected column. FormatMsg itself takes no list. It is a single function with a text and two QString parameters, arg1 and arg2, which both default to QString(). The list is therefore a shape that exists only in the test, and the test pays for it twice: once when each row builds a list and once when format() takes it apart again.

The cost in format() is the switch on args.size(). It has a case for no arguments, a case for one, and a default that passes the first two. Its comment says that the argument count picks the overload, but there is one function with default arguments, so the three branches are the same call written three times. The comment also admits that a row with more than two arguments would have only the first two passed. Such a row would look as if it tested something that never reaches FormatMsg.

The cost in the table is noise. The row "two arguments in order" needs three lines to say that "%s then %s" with A and B gives "A then B". Most of those characters are QStringLiteral and QStringList. The same pair of A and B is spelled out again for "third placeholder stays", "adjacent placeholders" and "argument without placeholder".

I replace args with two QString columns, arg1 and arg2, named after the parameters. A row then reads in the order of the call, followed by the result. In format() the switch goes away, and what remains is one comparison of FormatMsg(text, arg1, arg2) with expected. A row with three arguments can no longer be ignored quietly, because its values would no longer match the four columns.

A smaller step would be to keep the list and call FormatMsg(text, args.value(0), args.value(1)), since value() returns an empty string when the index is out of range. That removes the switch, but every row still has to build a list, and a third argument would still be dropped without a word. Sharing a named list for A and B would shorten four rows and leave the others as they are. The two columns solve both halves of the problem, so I prefer them.

Rows that need fewer than two arguments still have to fill both columns. I use a local const QString called none for that. It is default-constructed, so it is a null string and equals the default of arg1 and arg2. An empty literal "" would be shorter, but it makes an empty string that is not null, and I do not want the test to depend on FormatMsg treating the two alike. With none, the values that reach FormatMsg are the same as before.

The row "one argument" shows this. At present args holds "10%", its size is 1, and the slot calls FormatMsg with "Start from %s" and "10%", while arg2 falls back to QString(). The result is compared with "Start from 10%". In the new form arg1 is "10%" and arg2 is none, so FormatMsg gets the same three values and the expected text does not change. For "third placeholder stays", A and B go in as before and the expected text is still "A B %s".

The QStringLiteral wrappers in the table can go as well. Qt Test has a streaming operator for const char pointers that stores a QString converted from UTF-8, so a bare literal fits a QString column. The escapes are not affected: "a\\nb" still holds a backslash and an n, and "a\r\nb" still holds a real CR LF. The row to watch is "non-ASCII", because its characters now pass through a narrow literal. This needs the compiler to encode narrow literals as UTF-8, which Qt 6 builds do by default. The same bytes would be decoded on both the argument and the expected side, and the universal character names stay as they are.

One case does not belong in the table any more. The row "arguments not given are empty" calls FormatMsg with the text alone, so it also checks what the declared defaults do to "<%s|%s>". If format() always passed both values, that row would no longer notice a change of the defaults. I move it to its own slot, formatWithoutArguments, which makes the call with nothing but the text and still expects "<|>". The slot has to be declared under private Q_SLOTS, because otherwise Qt Test does not run it.

The other cases keep their row names and expected texts, so a failure is still reported under the name it has today. The two rows with "%s" inside an argument deserve the most care when I rewrite them, because a swapped column there would change what they prove. In "first argument holds %s", arg1 must be "x%sy" and arg2 must be "B", with "[x%sy] [B]" expected. In "second argument holds %s", arg1 is "A", arg2 is "%s", and the trailing "%s" of the text must survive. The path row keeps its doubled backslashes, so it still shows that escapes inside an argument are not expanded.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void formatWithoutArguments();
     void tableMessages();
     void plural_data();
     void plural();
@@ -72,73 +73,55 @@
 void TestFormatMsg::format_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<QString>("arg2");
     QTest::addColumn<QString>("expected");
+    // The default of FormatMsg's arg1 and arg2, for rows that need fewer than two arguments.
+    const QString none;
 
-    QTest::newRow("plain") << QStringLiteral("Ready") << QStringList() << QStringLiteral("Ready");
+    QTest::newRow("plain") << "Ready" << none << none << "Ready";
     // The literal holds a backslash and an "n", which FormatMsg turns into CR LF.
-    QTest::newRow("line break") << QStringLiteral("a\\nb") << QStringList() << QStringLiteral("a\r\nb");
-    QTest::newRow("two line breaks") << QStringLiteral("a\\n\\nb") << QStringList() << QStringLiteral("a\r\n\r\nb");
-    QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringList() << QStringLiteral("a\tb");
+    QTest::newRow("line break") << "a\\nb" << none << none << "a\r\nb";
+    QTest::newRow("two line breaks") << "a\\n\\nb" << none << none << "a\r\n\r\nb";
+    QTest::newRow("tab") << "a\\tb" << none << none << "a\tb";
     // A "%" inside an argument is inserted unchanged.
-    QTest::newRow("one argument") << QStringLiteral("Start from %s") << QStringList{QStringLiteral("10%")}
-                                  << QStringLiteral("Start from 10%");
-    QTest::newRow("two arguments in order") << QStringLiteral("%s then %s")
-                                            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-                                            << QStringLiteral("A then B");
+    QTest::newRow("one argument") << "Start from %s" << "10%" << none << "Start from 10%";
+    QTest::newRow("two arguments in order") << "%s then %s" << "A" << "B" << "A then B";
     // Only two arguments exist, so the third "%s" is left in the output.
-    QTest::newRow("third placeholder stays") << QStringLiteral("%s %s %s")
-                                             << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-                                             << QStringLiteral("A B %s");
-    QTest::newRow("adjacent placeholders") << QStringLiteral("%s%s")
-                                           << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-                                           << QStringLiteral("AB");
+    QTest::newRow("third placeholder stays") << "%s %s %s" << "A" << "B" << "A B %s";
+    QTest::newRow("adjacent placeholders") << "%s%s" << "A" << "B" << "AB";
     // Placeholders are filled left to right without rescanning inserted text, so B goes into the
     // second bracket, not into "x%sy".
-    QTest::newRow("first argument holds %s") << QStringLiteral("[%s] [%s]")
-                                             << QStringList{QStringLiteral("x%sy"), QStringLiteral("B")}
-                                             << QStringLiteral("[x%sy] [B]");
+    QTest::newRow("first argument holds %s") << "[%s] [%s]" << "x%sy" << "B" << "[x%sy] [B]";
     // The second argument's "%s" lands literally, and the text's trailing "%s" stays because no
     // third argument exists.
-    QTest::newRow("second argument holds %s") << QStringLiteral("[%s] [%s] %s")
-                                              << QStringList{QStringLiteral("A"), QStringLiteral("%s")}
-                                              << QStringLiteral("[A] [%s] %s");
+    QTest::newRow("second argument holds %s") << "[%s] [%s] %s" << "A" << "%s" << "[A] [%s] %s";
     // Escapes are expanded only in the message text, so the backslashes of the path argument
     // remain.
     QTest::newRow("argument escapes are not expanded")
-        << QStringLiteral("Cannot delete file:\\n\\n%s") << QStringList{QStringLiteral("C:\\new\\table.mp3")}
-        << QStringLiteral("Cannot delete file:\r\n\r\nC:\\new\\table.mp3");
-    // Called with no arguments, FormatMsg empties both placeholders, unlike the unfilled third one
-    // in the three-placeholder row.
-    QTest::newRow("arguments not given are empty") << QStringLiteral("<%s|%s>") << QStringList()
-                                                   << QStringLiteral("<|>");
-    QTest::newRow("argument without placeholder") << QStringLiteral("No placeholder")
-                                                  << QStringList{QStringLiteral("A"), QStringLiteral("B")}
-                                                  << QStringLiteral("No placeholder");
-    QTest::newRow("escapes and arguments") << QStringLiteral("Audio bitrate: %s\\nBitrate must be an integer value!")
-                                           << QStringList{QStringLiteral("12x")}
-                                           << QStringLiteral("Audio bitrate: 12x\r\nBitrate must be an integer value!");
+        << "Cannot delete file:\\n\\n%s" << "C:\\new\\table.mp3" << none
+        << "Cannot delete file:\r\n\r\nC:\\new\\table.mp3";
+    QTest::newRow("argument without placeholder") << "No placeholder" << "A" << "B" << "No placeholder";
+    QTest::newRow("escapes and arguments") << "Audio bitrate: %s\\nBitrate must be an integer value!" << "12x" << none
+                                           << "Audio bitrate: 12x\r\nBitrate must be an integer value!";
     // Only "%s" is a placeholder; a lone "%" and "%d" stay.
-    QTest::newRow("percent alone stays") << QStringLiteral("100% %d %") << QStringList{QStringLiteral("A")}
-                                         << QStringLiteral("100% %d %");
-    QTest::newRow("non-ASCII") << QStringLiteral("Plik: %s") << QStringList{QStringLiteral("\u017C\u00F3\u0142w.mp3")}
-                               << QStringLiteral("Plik: \u017C\u00F3\u0142w.mp3");
+    QTest::newRow("percent alone stays") << "100% %d %" << "A" << none << "100% %d %";
+    QTest::newRow("non-ASCII") << "Plik: %s" << "\u017C\u00F3\u0142w.mp3" << none << "Plik: \u017C\u00F3\u0142w.mp3";
 }
 
 void TestFormatMsg::format()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, args);
+    QFETCH(QString, arg1);
+    QFETCH(QString, arg2);
     QFETCH(QString, expected);
-    QString result;
-    // Argument count picks the overload; any rows with more than two would have only the first two
-    // passed.
-    switch (args.size()) {
-    case 0: result = FormatMsg(text); break;
-    case 1: result = FormatMsg(text, args.at(0)); break;
-    default: result = FormatMsg(text, args.at(0), args.at(1)); break;
-    }
-    QCOMPARE(result, expected);
+    QCOMPARE(FormatMsg(text, arg1, arg2), expected);
+}
+
+// Arguments left out of the call are empty, so both placeholders vanish from the output.
+void TestFormatMsg::formatWithoutArguments()
+{
+    QCOMPARE(FormatMsg(QStringLiteral("<%s|%s>")), QStringLiteral("<|>"));
 }
 
 void TestFormatMsg::tableMessages()
